The General tab's preview tests only ever check the mock islands at the default available width of 252, so a preview that ignored the room it is given would still pass. They also never check the width and height texts that the size sliders show beside the preview. Please cover the collapsed and expanded mocks in narrower and wider room, the announcement when the available width changes, and that such a change stores no setting. The slider texts should be held to the same values as the preview's width and height read-outs.

The preview scales two mock islands to fit a given room, and it has a property for that room, `availW`, which starts at 252. The tests treat 252 as if it were a constant of the design. In `CollapsedMockScales` the comment says the scale is the smaller of 0.62 and 252 divided by the displayed width, and every row's expected numbers follow from that one figure. The loop sets the compact island, the two slots and the collapsed width, but never the room.

The consequence is concrete. A `collapsedScale()` that divided a literal 252 by the displayed width, and ignored `availW` altogether, would satisfy all four rows. The property can be written from outside, so a view that gives the preview more or less space depends on behaviour that these rows do not hold in place.

The second gap concerns the read-outs. The model offers `widthText()` and `heightText()` for the size sliders, and their declared purpose is that a slider says what the preview says. `ReadOutsTruncate` and `TheWidthReadOutIsTheIslandsRealWidth` look only at the entries of `stats()`. If a slider's text rounded where the preview truncates, or left out the compact slots' extension, those checks would not notice.

I treat both as one piece of work, because both concern the values that the General tab takes from the preview model. The pane's battery, language and reset rules have nothing to do with them, so I leave those tests alone.

For the collapsed mock I put the available width into the existing table as its first column, instead of writing a separate test with its own loop. The four assertions on scale, mock width, mock height and box height are exactly the ones I want at other widths, and the present rows keep their expected numbers with 252 written out. Seeing the room beside the displayed width also makes the division in each row readable.

I choose the additional rows so that the arithmetic is exact by hand. With a room of 117.5 and a collapsed width of 235, the scale is 117.5 / 235 = 0.5, the mock is 117.5 wide, the height of 38 becomes 19, and the box is 19 + 28 = 47. Under the present lines the same island is only ever measured in 252, where 252 / 235 exceeds 1, the cap of 0.62 decides, and the mock is 145.7 wide. A model that ignored the room would still answer 0.62 and 145.7 in the new row, and the test would fail.

One row keeps a single slot filled and gives a room of 182.5. The displayed width is then 235 + 130 = 365, so the scale is again 0.5. This shows that the flare counts against a narrow room; dividing by the stored 235 instead would give a quotient of about 0.78, and so the cap of 0.62. The last additional row goes the other way: a width of 450 in a room of 504 gives a quotient of 1.12, so the cap holds and the mock is 450 × 0.62 = 279 wide. The present row for 450 is limited by 252 and gives 0.56.

The trace message in that loop prints only the collapsed width today. With several rows sharing 235 or 450, that no longer identifies the failing row well enough, so the message should name the room as well.

The expanded mock needs a little more care, because I do not have a fixed number for the island's width after the test has narrowed it. The present lines only assert that it is below 547. I therefore derive the room from the island itself: 0.23 times `expandedWidth()` must give a scale of 0.23, half the cap of 0.46, whatever that width is. The box height is then 0.23 × 216 + 28 = 77.68, where the capped case gives 127.36.

A separate test is the right home for the change of room as an event. The property names `changed` as its notification, and a view bound to the scales goes stale without it. The test starts from the default of 252 with both islands wide enough for the room to decide, then moves to 126 and to 63. After each step `changed` must have fired, and both mocks must be exactly as wide as the new room. I clear the spy before each step, so that the second one cannot pass on the first one's signal. I ask for at least one signal and not for exactly one, since the exact count is not something the model promises.

The same test then gives the preview as much room as the expanded island is wide. Both quotients are at least 1 there, so both caps of 0.62 and 0.46 must return. That also catches a model that only ever shrinks and never grows back. The preview is meant to read the settings and write nothing, so a second spy on the settings must stay empty throughout, and the width read-out must still say 450 px, because it describes the real island and not the scaled mock.

I considered probing a room of zero or a negative one. What the model does with such values is probably a matter of a guard or of plain division, and nothing I know of fixes the answer, so a check there would turn an accident into a requirement. Setting the same room twice is in the same position: whether it stays silent is probably so, but I do not want to pin it down.

For the slider texts, `ReadOutsTruncate` is the natural place to check truncation. With a collapsed width of 235.9, `widthText()` must be "235 px", as the first read-out already is, and `heightText()` must be "38 px". In the test with compact slots, the slider's width must equal the preview's "365 px" while the slots are filled and go back to "235 px" once they are emptied. I also check there that emptying the slots is announced, because the texts reach the sliders through that same signal.

Several of these checks fetch the text of one read-out through the same chain of calls on `stats()`, so a small accessor in the fixture keeps the comparisons legible. The introductory comment at the top also needs a touch: it says that the preview tests change nothing through the preview, and after this they do change its room. What remains true is that they store nothing through it, and the comment should say so.

@@ -22,9 +22,9 @@
 // fixture. The tests act either through the model's setters, checking what lands in the settings,
 // or on the settings, checking what the models derive from them. The battery tests put a
 // BatteryCenter between the two, fed by fakes, so a helper's answer or a new battery reading has
-// to travel through the centre to the pane's changed signal. The preview tests change nothing
-// through the preview; they set widths, slots and clock times and compare scales, box heights and
-// read-outs worked out by hand.
+// to travel through the centre to the pane's changed signal. The preview tests store nothing
+// through the preview; they give it more or less room, set widths, slots and clock times, and
+// compare scales, box heights and read-outs worked out by hand.
 class GeneralPaneTest : public test::SettingsFixture {
 protected:
     GeneralPaneTest() { general.setSettings(settings.get()); }
@@ -326,31 +326,45 @@
         settings->setCompactIslandEnabled(false);
         preview.setSettings(settings.get());
     }
+    // The text of one read-out, by its place in the preview's list: 0 is the width, 1 the height.
+    QString readOut(int row) const {
+        return preview.stats().at(row).toMap().value("value").toString();
+    }
+
     std::unique_ptr<Settings> settings = live();
     GeneralPreviewModel preview;
 };
 
-// The scale is the smaller of 0.62 and 252 divided by the displayed width. With one slot that
-// width is 235 + 130 = 365, and 365 × 0.62 = 226.3. At 450 the scale is 252 / 450 = 0.56. The
-// height of 38 shrinks by the same factor, and the box adds a fixed 28: 38 × 0.62 + 28 = 51.56.
+// The scale is the smaller of 0.62 and the available width divided by the displayed width. With
+// one slot the displayed width is 235 + 130 = 365, and 365 × 0.62 = 226.3. At 450 the default
+// available width of 252 gives 252 / 450 = 0.56. The height of 38 shrinks by the same factor, and
+// the box adds a fixed 28: 38 × 0.62 + 28 = 51.56.
 TEST_F(GeneralPreviewTest, CollapsedMockScales) {
     const struct {
+        double availW;
         bool compact;
         CompactSlot left, right;
         double width;
         double scale, mockWidth, mockHeight, box;
     } rows[] = {
         // Defaults with the small island off: the cap of 0.62.
-        {false, CompactSlot::clock, CompactSlot::battery, 235, 0.62, 145.7, 23.56, 51.56},
+        {252, false, CompactSlot::clock, CompactSlot::battery, 235, 0.62, 145.7, 23.56, 51.56},
         // On with one slot: the side flare of 130 widens it.
-        {true, CompactSlot::clock, CompactSlot::none, 235, 0.62, 226.3, 23.56, 51.56},
+        {252, true, CompactSlot::clock, CompactSlot::none, 235, 0.62, 226.3, 23.56, 51.56},
         // On with no slot: as off.
-        {true, CompactSlot::none, CompactSlot::none, 235, 0.62, 145.7, 23.56, 51.56},
+        {252, true, CompactSlot::none, CompactSlot::none, 235, 0.62, 145.7, 23.56, 51.56},
         // Wider than 252 / 0.62: the mock is exactly 252 wide.
-        {false, CompactSlot::none, CompactSlot::none, 450, 0.56, 252, 21.28, 49.28},
+        {252, false, CompactSlot::none, CompactSlot::none, 450, 0.56, 252, 21.28, 49.28},
+        // Half the island's width available: the room decides, not the cap.
+        {117.5, false, CompactSlot::none, CompactSlot::none, 235, 0.5, 117.5, 19, 47},
+        // The flare counts against a narrow room too: 182.5 / 365.
+        {182.5, true, CompactSlot::clock, CompactSlot::none, 235, 0.5, 182.5, 19, 47},
+        // Room to spare for the wide island: the cap again, where 252 gave 0.56.
+        {504, false, CompactSlot::none, CompactSlot::none, 450, 0.62, 279, 23.56, 51.56},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.width);
+        SCOPED_TRACE(::testing::Message() << row.width << " in " << row.availW);
+        preview.setAvailW(row.availW);
         settings->setCompactIslandEnabled(row.compact);
         settings->setCompactSlotLeft(row.left);
         settings->setCompactSlotRight(row.right);
@@ -386,6 +400,39 @@
     // 0.46 × 216 + 28 = 127.36, built like the collapsed box with its own cap and the expanded
     // height.
     EXPECT_NEAR(preview.expandedBoxHeight(), 0.46 * 216 + 28, 1e-9);
+    // Half the room that the cap needs, taken from the island's own width: the scale is half the
+    // cap, and the box is 0.23 × 216 + 28 = 77.68.
+    preview.setAvailW(0.23 * preview.expandedWidth());
+    EXPECT_NEAR(preview.expandedScale(), 0.23, 1e-9);
+    EXPECT_NEAR(preview.expandedBoxHeight(), 77.68, 1e-9);
+}
+
+// The room belongs to the preview alone: changing it moves both mocks and tells the views, but
+// neither the settings nor the read-outs of the real island.
+TEST_F(GeneralPreviewTest, ANewAvailableWidthIsAnnouncedAndRescalesBothMocks) {
+    EXPECT_EQ(preview.availW(), 252);
+    // Both islands are wide enough for the room, not a cap, to decide their scale.
+    settings->setCollapsedWidth(450);
+    ASSERT_GT(settings->expandedWidth(), 548);
+    QSignalSpy changed(&preview, &GeneralPreviewModel::changed);
+    QSignalSpy stored(settings.get(), &Settings::changed);
+    for (const double room : {126.0, 63.0}) {
+        SCOPED_TRACE(room);
+        // Cleared each time, so the second step cannot pass on the first one's signal.
+        changed.clear();
+        preview.setAvailW(room);
+        EXPECT_GT(changed.count(), 0);
+        EXPECT_EQ(preview.availW(), room);
+        EXPECT_NEAR(preview.collapsedDisplayWidth() * preview.collapsedScale(), room, 1e-9);
+        EXPECT_NEAR(preview.expandedWidth() * preview.expandedScale(), room, 1e-9);
+    }
+    // As much room as the expanded island is wide: neither mock needs it all, so both caps are
+    // back.
+    preview.setAvailW(preview.expandedWidth());
+    EXPECT_NEAR(preview.collapsedScale(), 0.62, 1e-9);
+    EXPECT_NEAR(preview.expandedScale(), 0.46, 1e-9);
+    EXPECT_EQ(stored.count(), 0);
+    EXPECT_EQ(readOut(0), QStringLiteral("450 px"));
 }
 
 TEST_F(GeneralPreviewTest, MockWeatherIsPartlyCloudyByTheClockUnlessTested) {
@@ -424,6 +471,9 @@
     EXPECT_EQ(stats.at(1).toMap().value("value"), QStringLiteral("38 px"));
     EXPECT_EQ(stats.at(3).toMap().value("value"), QStringLiteral("85%"));
     EXPECT_EQ(stats.at(3).toMap().value("labelKey"), QStringLiteral("general.previewOpacity"));
+    // The size sliders show these two texts on their own and must cut off in the same way.
+    EXPECT_EQ(preview.widthText(), QStringLiteral("235 px"));
+    EXPECT_EQ(preview.heightText(), QStringLiteral("38 px"));
 }
 
 // The read-out says how wide the island really is: the compact slots widen it.
@@ -432,15 +482,21 @@
     settings->setCompactIslandEnabled(true);
     settings->setCompactSlotLeft(CompactSlot::clock);
     settings->setCompactSlotRight(CompactSlot::battery);
-    const QString withSlots = preview.stats().at(0).toMap().value("value").toString();
+    const QString withSlots = readOut(0);
     // Checked first against the settings' own extension, then as a plain number: 235 + 130 = 365.
     // Two filled slots widen the island by the same 130 as one does in the scale test.
     EXPECT_EQ(withSlots, QString::number(int(235 + settings->compactExtend())) + " px");
     EXPECT_EQ(withSlots, QStringLiteral("365 px"));
+    // The slider stores 235 but must say what the preview says.
+    EXPECT_EQ(preview.widthText(), withSlots);
+    EXPECT_EQ(preview.heightText(), readOut(1));
     // The island stays switched on, but without a filled slot the extension is gone.
+    QSignalSpy changed(&preview, &GeneralPreviewModel::changed);
     settings->setCompactSlotLeft(CompactSlot::none);
     settings->setCompactSlotRight(CompactSlot::none);
-    EXPECT_EQ(preview.stats().at(0).toMap().value("value"), QStringLiteral("235 px"));
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(readOut(0), QStringLiteral("235 px"));
+    EXPECT_EQ(preview.widthText(), QStringLiteral("235 px"));
 }
 
 } // namespace
